The test of the designer switch turns the switch on, but does not check what happens when it is turned off again in the same run. Cover that the five print and preview commands then return to their usual targets, and keep the restart check meaningful.

The test sets `DruckdesignerAufrufen` to true, triggers two buttons and three menu entries, and compares the project files of the five orders. It then calls `neuStarten()` and expects the flag to be false. The flag therefore goes off only through a restart. A window that noticed the flag once and stayed in designer mode afterwards would still pass, because `neuStarten()` closes the window and opens a new one.

The missing step is to set the flag to false in the running program and trigger the same five commands again. Both rounds must run the same commands in the same order, so I put the sequence into a local lambda, `alleBefehle`. A fixture method would also work, but only this test needs the whole sequence. The recorded orders have to be cleared before the second round, otherwise the five designer orders would be compared as well. Comparing the complete list of targets checks both the number of orders and their sequence.

With the flag true, `SpeedBtnStammdatenDrucken` has to go to the designer, and that remains the first round. With the flag false, the same click has to give `Ausgabe::Drucker`, while `SpeedBtnStammdatenVorschau` and the three menu entries each have to give `Ausgabe::Vorschau`. If one command stuck to the designer, its position in the list would differ. Today no such comparison follows the first round, so this mistake would go unnoticed.

The restart check needs care. If the flag were still false when `neuStarten()` runs, the final `EXPECT_FALSE` would also hold for a program that stores the setting. I therefore turn the flag on once more just before the restart. The opening comment says the flag is set once and applies from then on, which is no longer accurate, so it has to speak of the time while the switch is on. The program itself needs no change: `DruckdesignerAufrufen` is a plain member of `Programmwerte`, and the windows probably read it at each command.

@@ -199,13 +199,16 @@
 }
 
 TEST_F(BerichtsknoepfeTest, DesignerSwitchOpensTheDesignerFromEveryButton) {
-    // Set once in the running program's settings; from then on each of the five commands must go
+    // Set in the running program's settings; while it is on, each of the five commands must go
     // to the designer instead of its usual target.
     dm->werte().DruckdesignerAufrufen = true;
-    klicken("SpeedBtnStammdatenDrucken");
-    klicken("SpeedBtnStammdatenVorschau");
-    for (const char* m : {"Kostenauswertung", "Grafik/Kostenanteile", "Grafik/Kostenverlauf"})
-        menuepunkt(QString::fromLatin1(m));
+    const auto alleBefehle = [this] {
+        klicken("SpeedBtnStammdatenDrucken");
+        klicken("SpeedBtnStammdatenVorschau");
+        for (const char* m : {"Kostenauswertung", "Grafik/Kostenanteile", "Grafik/Kostenverlauf"})
+            menuepunkt(QString::fromLatin1(m));
+    };
+    alleBefehle();
     // Two buttons and three menu entries. The list is not cleared in between, so the file names
     // below also confirm the order of the calls.
     ASSERT_EQ(berichte.auftraege.size(), 5u);
@@ -216,6 +219,17 @@
     }
     EXPECT_EQ(dateien, QStringList({"Stammdaten.lst", "Stammdaten.lst", "Fahrzeug_Tab.lst",
                                     "Fahrzeug_Graf.lst", "Fahrzeug_Graf2.lst"}));
+    // Switched off in the same run, every command is back at its usual target.
+    dm->werte().DruckdesignerAufrufen = false;
+    berichte.auftraege.clear();
+    alleBefehle();
+    std::vector<Ausgabe> ziele;
+    for (const AufgezeichneterBericht& b : berichte.auftraege)
+        ziele.push_back(b.ausgabe);
+    EXPECT_EQ(ziele, std::vector<Ausgabe>({Ausgabe::Drucker, Ausgabe::Vorschau, Ausgabe::Vorschau,
+                                           Ausgabe::Vorschau, Ausgabe::Vorschau}));
+    // On once more, so that the restart has something to forget.
+    dm->werte().DruckdesignerAufrufen = true;
     // Not stored: a restart has it off again.
     neuStarten();
     // The settings are fetched again here, so they are those in force after the restart.
